The number filter has a cheap per-position digit test. Today it covers only patterns that spell out all eleven positions as a single digit or `\d`, built with the default `QRegExp` syntax. Equivalent filters such as `^138\d{8}$`, `^1[38]\d{9}$` or `^1[^4]{10}$` fall back to a regular expression test for each number that reaches it, which is costly on long lists. Patterns anchored with `^` and `$` should get the cheap test too when they use digit classes (lists, ranges, negation) or fixed repeat counts, also under `RegExp2` syntax. Verdicts must stay the same.

The filter sorts each expression into a kind, and the kind decides how expensive it is to test a number. An expression that `parsePositions()` accepts becomes an array of eleven bit masks in `m_positions`, and a number is then checked with one bit test per position. An expression that it rejects lands in `m_others`, where it is tested as a regular expression.

The set of accepted patterns is very narrow. `parsePositions()` loops over the eleven masks and takes exactly one token for each: either `\d`, which gives 0x3ff, or one literal digit, which gives a single bit. Any other character reaches the final `else` and the whole pattern is rejected. The constructor also requires `QRegExp::RegExp`, so the same text built with `RegExp2` never reaches the parser.

People who write number patterns by hand rarely write `\d` eight times. Take `^138\d{8}$`. The present loop reads 1, 3, 8 and one `\d` into the first four positions, then finds `{` for the fifth and returns false. The pattern means exactly what the example in the comment means, yet it gets the slow test only because of how it is spelled.

Classes have the same problem, although a mask can hold several digits without difficulty. For `^1[38]\d{9}$` the loop stores 0x002 for the first position and fails at `[`. What is wanted there is a mask with bits 3 and 8 set, which is 0x008 plus 0x100, or 0x108. The representation already supports it, and only the parser cannot produce it.

So I extend the parser and leave the data as it is. `Positions` stays an array of eleven `quint16` values, and the loop in `matches()` keeps its logic. A separate kind for class patterns would need new members in the header and another loop, and both would do what the masks already do.

Another option is to rewrite the pattern text first, turning `\d{8}` into eight copies of `\d`, and then run the old loop. That handles repeats but not classes, and it means building strings only to parse them again. Reading one token, then an optional count, and then filling that many positions is more direct. The loop therefore runs over the pattern text and counts filled positions, where before it ran over the positions.

A class is read by `readDigitClass()`. It takes digits, ascending ranges between two digits and a leading `^` for negation. It also takes `|`, because the `NumberReg` patterns write it between digits inside classes. There `|` is an ordinary character that no digit equals, so it adds no bit. With negation the mask is the complement within 0x3ff, so `[^4]` gives 0x3ef.

Anything unusual inside the brackets is refused, not interpreted. A `]` directly after the opening is a literal in `QRegExp`, a dangling `-` has rules of its own, and a descending range is doubtful. In each case the function returns false, the expression goes to `m_others`, and `QRegExp` decides as it does now. The same holds for `|` followed by `-`, since after `|` the reader expects a digit, another `|` or the end of the class. Refusing costs only speed, while guessing could change a verdict.

Counts are read by `readRepeat()`, and only the fixed form `{n}` with n from 1 to 11 is accepted. `{8,}`, `{1,3}` and `{0}` are refused, because a mask array needs a known, nonzero length for each token. The digit loop stops once the value exceeds eleven, so a very long count cannot overflow the `int`. A quantifier such as `?`, `*` or `+` after a token, or a second brace, is not a valid next token and rejects the pattern.

The length check has to stay strict. The present code returns `at == end` after filling exactly eleven positions, which rejects patterns that are too short or too long. The new loop refuses a count larger than the positions still free and finally requires that eleven are filled. `^1[38]\d{8}$` describes ten positions, so it still goes to `m_others`, and no write goes past the end of the array.

Accepting `RegExp2` is safe for these shapes. That syntax differs from `RegExp` in how greedy its quantifiers are, and that matters only when a quantifier can match a varying number of characters. Every token accepted here has a fixed length, so there is only one way to match. Wildcard and fixed-string syntaxes stay excluded, since the same characters mean something else there.

For a concrete number, take 13800001111 and `^1[38]\d{9}$`. Today the expression sits in `m_others`, and the verdict is true by a regular expression match. Afterwards its masks are 0x002, 0x108 and nine times 0x3ff, and every digit finds its bit, so the verdict is again true. For 15800001111 the second digit has bit 0x020, which is not in 0x108, so the loop returns false at that position, as the expression itself would.

Callers should notice nothing but the cost. `decidedBySegment()` requires both `m_positions` and `m_others` to be empty, so moving an expression from one to the other leaves its answer unchanged, and the caller in `NumberMove.cpp` that relies on `segmentMatches()` is unaffected. The order of the tests can shift for a mixed list, but all of them must pass, so the result does not depend on it. Because the digit arithmetic is now needed in several places, I put it into small helpers that `suffixValue()` and the mask test share.

A test should compare `matches()` with `exactMatch()` on the joined number for each accepted form: a list, a range, a negated class, a class with `|`, a count on a digit, on `\d` and on a class, and the same text under `RegExp2`. It should also cover the refused forms, such as `{8,}`, `[5-3]`, `[3-]`, and totals of ten and twelve positions, where the two must agree as well. That fixes the one property that matters, namely that the cheap test never changes a verdict.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a number passes every expression of a list, with cheaper tests for expressions
  * of known shapes. The constructor sorts each expression into one kind: carrier patterns checked
- * once per segment, endings that read only the suffix, per-position digit filters held as bit
- * masks, or others tested as regular expressions. matches() tests the kinds in that order and
+ * once per segment, endings that read only the suffix, per-position digit filters (digits, "\d"
+ * and digit classes, each with an optional fixed repeat count) held as bit masks, or others
+ * tested as regular expressions. matches() tests the kinds in that order and
  * stops at the first failure. The suffix tables fill as numbers are tested and the expressions
  * keep match state, so matches() changes the object.
  */
@@ -14,6 +15,26 @@
 
 // One entry per 4-digit suffix, 0000 through 9999.
 constexpr int kSuffixValues = 10000;
+// Digits of a whole number: 7 of the segment and 4 of the suffix.
+constexpr int kPositions = 11;
+// The mask of a position that allows all ten digits.
+constexpr quint16 kAnyDigit = 0x3ff;
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - '0';
+}
+
+quint16 digitBit(QChar digit)
+{
+    return quint16(1u << digitValue(digit));
+}
 
 bool samePattern(const QRegExp &a, const QRegExp &b)
 {
@@ -39,8 +60,59 @@
 {
     int value = 0;
     for (const QChar character : suffix)
-        value = value * 10 + (character.unicode() - '0');
+        value = value * 10 + digitValue(character);
     return value;
+}
+
+// Reads the character class whose '[' stands at *at, such as "[38]", "[0-35]" or "[^4]", and
+// moves *at past its ']'. "|" is a plain character inside a class and matches no digit, so it
+// adds nothing. Any other content is refused and left to QRegExp.
+bool readDigitClass(const QString &pattern, int end, int *at, quint16 *allowed)
+{
+    int next = *at + 1;
+    const bool negated = next < end && pattern.at(next) == QLatin1Char('^');
+    if (negated)
+        ++next;
+    const int first = next;
+    quint16 listed = 0;
+    for (; next < end && pattern.at(next) != QLatin1Char(']'); ++next) {
+        const QChar from = pattern.at(next);
+        if (from == QLatin1Char('|'))
+            continue;
+        QChar to = from;
+        if (next + 2 < end && pattern.at(next + 1) == QLatin1Char('-')) {
+            next += 2;
+            to = pattern.at(next);
+        }
+        if (!isDigit(from) || !isDigit(to) || to < from)
+            return false;
+        for (ushort digit = from.unicode(); digit <= to.unicode(); ++digit)
+            listed |= digitBit(QChar(digit));
+    }
+    // A ']' directly after the opening is a literal, not the end of an empty class.
+    if (next >= end || next == first)
+        return false;
+    *allowed = negated ? quint16(kAnyDigit & ~listed) : listed;
+    *at = next + 1;
+    return true;
+}
+
+// Reads a fixed repeat count such as "{8}" at *at and moves *at past it; the count is 1 where
+// none stands. Open or variable counts, and counts no number can hold, are refused.
+bool readRepeat(const QString &pattern, int end, int *at, int *count)
+{
+    *count = 1;
+    if (*at >= end || pattern.at(*at) != QLatin1Char('{'))
+        return true;
+    int next = *at + 1;
+    int value = 0;
+    for (; next < end && isDigit(pattern.at(next)) && value <= kPositions; ++next)
+        value = value * 10 + digitValue(pattern.at(next));
+    if (value < 1 || value > kPositions || next >= end || pattern.at(next) != QLatin1Char('}'))
+        return false;
+    *count = value;
+    *at = next + 1;
+    return true;
 }
 
 } // namespace
@@ -68,7 +140,9 @@
             --carriers;
         else if (endsWithinSuffix(expression))
             m_suffixTables.push_back({expression, std::vector<qint8>(kSuffixValues, -1)});
-        else if (expression.patternSyntax() == QRegExp::RegExp
+        // RegExp2 differs in greediness only, which fixed-length patterns do not depend on.
+        else if ((expression.patternSyntax() == QRegExp::RegExp
+                  || expression.patternSyntax() == QRegExp::RegExp2)
                  && parsePositions(expression.pattern(), &positions))
             m_positions.push_back(positions);
         else
@@ -106,9 +180,9 @@
     for (const Positions &positions : m_positions) {
         // Positions 0 to 6 come from the segment and 7 to 10 from the suffix; a digit passes when
         // its bit is set in that position's mask.
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < kPositions; ++i) {
             const QChar character = i < 7 ? segment.at(i) : suffix.at(i - 7);
-            if (!(positions[size_t(i)] & (1u << (character.unicode() - '0'))))
+            if (!(positions[size_t(i)] & digitBit(character)))
                 return false;
         }
     }
@@ -131,23 +205,31 @@
 {
     if (!pattern.startsWith(QLatin1Char('^')) || !pattern.endsWith(QLatin1Char('$')))
         return false;
-    // Example: "^138\d\d\d\d\d\d\d\d$" gives single bits for 1, 3 and 8 at the first three
-    // positions and 0x3ff, all ten digits, at the other eight; any other token, or too few or too
+    // Example: "^1[38]\d{9}$" gives the bit for 1 at the first position, the bits for 3 and 8 at
+    // the second and 0x3ff, all ten digits, at the other nine; any other token, or too few or too
     // many positions, rejects the pattern.
     int at = 1;
     const int end = pattern.size() - 1;
-    for (quint16 &allowed : *positions) {
-        const QChar character = at < end ? pattern.at(at) : QChar();
+    int filled = 0;
+    while (at < end) {
+        const QChar character = pattern.at(at);
+        quint16 allowed = 0;
         if (character == QLatin1Char('\\') && at + 1 < end
             && pattern.at(at + 1) == QLatin1Char('d')) {
-            allowed = 0x3ff;
+            allowed = kAnyDigit;
             at += 2;
-        } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-            allowed = quint16(1u << (character.unicode() - '0'));
+        } else if (isDigit(character)) {
+            allowed = digitBit(character);
             ++at;
-        } else {
-            return false;
-        }
-    }
-    return at == end;
-}
+        } else if (character != QLatin1Char('[')
+                   || !readDigitClass(pattern, end, &at, &allowed)) {
+            return false;
+        }
+        int count = 1;
+        if (!readRepeat(pattern, end, &at, &count) || count > kPositions - filled)
+            return false;
+        for (; count > 0; --count)
+            (*positions)[size_t(filled++)] = allowed;
+    }
+    return filled == kPositions;
+}
